The tests that refuse `init()` for lack of descriptors stop once the refusal is checked. They do not show that the same link can start when there is room again, although a program short of descriptors for a moment depends on that. After a refusal with no room at all, with no room for the event counter and with no room for the pipe, please check that the link starts completely, delivers messages and logs no error. Please also cover a link that has already run, was shut down and is then refused with no room at all.

The three tests for missing room each call `expectRefusal` with a lambda around `initWithin` and then finish, apart from the event counter test, which also waits for the rig to count one closed value file. They establish which ERROR lines a refusal gives. They do not show whether the state in which the refusal leaves the link object allows a start, and a caller who wants to try again depends on that state.

The contract makes this worth testing. `SyncSerialLayer::init()` is documented to return false with nothing left open, and to be callable again after `shutdown()`. A refusal at the event counter or at the pipe happens in the middle of the set-up, when some descriptors exist and others do not. A member that still holds an old descriptor number, or a flag that still says the link is running, would only show up at the next `init()`, and of these tests only the pipe test makes that call, again without enough room.

I want one helper, `expectStartAfterRefusal`, next to `expectMessagesFlow`, instead of a bare second `init()` in each test. A bare call that returns true proves little: the link could have opened something twice or started a thread too many and still return true. The helper therefore notes the number of open descriptors and constructs a `NewThreads` before the start. Afterwards it expects four more descriptors and two new threads. The four are the value file, the event descriptor and the two ends of the pipe, and the two threads are the watcher and the reader.

For the start itself I use the fixture's `init()` and not `link->init()`. The fixture's version also waits until the watcher is asleep, and its description warns that an edge arriving while the watcher takes back the first event of a fresh value file may be seen twice. Such a second edge could cause an exchange with nothing to fetch, and probably an ERROR line with it. Since the helper also expects no ERROR line, it must not press the button before the watcher sleeps. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there if the start fails.

Take room 1 as an example. Today the test sees "Failed to create eventfd", waits until `valueFilesClosed` reaches 1, and ends. With the helper the same link is then started without a limit. If the process has 10 descriptors open before that start, the test expects 14 after it, two new threads, and two more delivered messages from `rig.press(1)`. A set-up that lost track of the value file and opened a second one without closing the first would give 15 and fail.

The pipe test loops over rooms 2 and 3. I put the helper after the loop and not inside it. Today the link is refused at room 2, refused again at room 3, and the test ends; with the helper it then has to start after two refusals in a row. Calling the helper inside the loop would leave the link running when room 3 is tried, so each round would need a further shutdown. That would mix a second question into a test about the pipe.

A link that has run before deserves a test of its own, because its threads and descriptors have already been created and released once when the refusal comes. I start it, let messages flow, shut it down, and then call `initWithin(0)`. With room 0 no open can succeed, so I expect the same four errors as for a link that has never run: export, direction, edge and "Open failed: 17". This choice does not depend on how far a set-up gets with a little room. Then the helper starts the link once more.

The log check relies on the refusal check leaving an empty log behind, which it probably does, since it also has to show that the following shutdown is silent. An ERROR line found by the helper then belongs to the new start or to the messages after it. The count of delivered messages needs no reset, because `expectMessagesFlow` waits relative to the count it finds. The existing expectations on error texts stay as they are, and no production code has to change.

@@ -118,6 +118,21 @@
         rig.press(1); // two messages
         EXPECT_TRUE(delivered.waitForCount(before + 2));
     }
+
+    /// The link that was refused before starts now, and has what a running link has, no more and no less.
+    void expectStartAfterRefusal() {
+        // Both are taken before the call, so that only what this start opens and begins is counted.
+        const size_t open = openDescriptors().size();
+        const NewThreads started;
+        ASSERT_NO_FATAL_FAILURE(init());
+        // The value file, the event descriptor and the two ends of the pipe; the watcher and the
+        // reader.
+        EXPECT_EQ(openDescriptors().size(), open + 4);
+        EXPECT_EQ(started.ids().size(), 2U);
+        expectMessagesFlow();
+        // expectRefusal leaves an empty log, so an ERROR line here would come from this start.
+        EXPECT_THAT(errors(), IsEmpty());
+    }
 };
 
 OVER_BOTH_WIRES(BusSetUp);
@@ -297,6 +312,8 @@
     // Room 0 makes every open fail, giving the same four errors as a line that is not there.
     expectRefusal({"Gpio export failed: 17", "Gpio direction failed: 17", "Gpio edge failed: 17", "Open failed: 17"},
                   [this] { return initWithin(0); });
+    // The limit is gone with the refused call, so every step that failed can now be done.
+    expectStartAfterRefusal();
 }
 
 TEST_P(BusSetUp, NoRoomForTheEventCounterFailsInit) {
@@ -305,6 +322,8 @@
     // the rig's count shows.
     expectRefusal({"Failed to create eventfd"}, [this] { return initWithin(1); });
     EXPECT_TRUE(rig.waitForCount("valueFilesClosed", 1));
+    // The next start opens a value file of its own in place of the closed one.
+    expectStartAfterRefusal();
 }
 
 TEST_P(BusSetUp, NoRoomForTheSecondWayToStopFailsInit) {
@@ -313,6 +332,19 @@
     // refusals have the same message.
     for (const int room : {2, 3})
         expectRefusal({"Failed to create pipe: Too many open files"}, [this, room] { return initWithin(room); });
+    // Two refusals in a row do not keep the link from starting either.
+    expectStartAfterRefusal();
+}
+
+// The threads and descriptors of this link have come and gone once when the refusal meets it.
+TEST_P(BusSetUp, LinkThatHasRunStartsAgainAfterARefusal) {
+    start();
+    expectMessagesFlow();
+    link->shutdown();
+    // The errors are those of a link that has never run.
+    expectRefusal({"Gpio export failed: 17", "Gpio direction failed: 17", "Gpio edge failed: 17", "Open failed: 17"},
+                  [this] { return initWithin(0); });
+    expectStartAfterRefusal();
 }
 
 TEST_P(BusSetUp, DescriptorsThatJustFitAreEnough) {
